The TLS 1.3 message tests accept results they should question. A parsed ServerHello is checked for its retry flag, its group and whether a key exists, but a wrong suite, cookie or key would pass. The built ClientHello is read back, yet its version, random, suite values, compression, groups and ALPN list are not compared with what they should be. Please make the tests compare these values. Also cover a client that answers a retry with the returned cookie, the requested group and its own suite and group lists, because a mistake there breaks real handshakes.

The table in the ServerHello test describes a successful parse with three facts: the retry flag, the group, and whether `key_exchange` is empty. `ServerHello` also carries a suite and a cookie, and a non-retry answer carries the key itself. The handshake code probably uses all three right after parsing: the suite to choose the key schedule, the key to compute the shared secret, and the cookie for the second hello. None of the three is compared today.

The case named "retry with cookie" shows the gap well. Its extension 44 holds the bytes 0, 3, 1, 2, 3, where the first two are the length of the cookie and the rest is the cookie. The present expectations are that `retry` is true, that `group` is 0x0017 and that the key is empty. A parser that returned an empty cookie would satisfy them, and so would one that kept the length prefix and returned all five bytes.

I therefore give each successful case the suite and the cookie it should produce. For that case the expected values become 0x1303 and the bytes 1, 2, 3, so both faulty parsers above would fail. The case with only a cookie expects 0x1301 and the bytes 7, 7. The full hello and the P-256 retry leave the cookie at its default, which is empty, so a cookie that appears from nowhere is caught as well.

The new members go at the end of `Case` and have default initializers. The error cases stop after `want_error`, and they can stay exactly as they are, because the suite and the cookie are only read when the parse is expected to succeed. The alternative is a separate test with one hand-written block per field. That would repeat the same bodies and separate the input from its expectation, so I prefer to extend the table.

For the key, I keep the existing comparison of emptiness with the retry flag, because it states a rule about both kinds of message. Beside it I compare the bytes when the case is not a retry. The only such success is the full hello, whose share is built with a length of 32 and the filler 0x55, so the expected value is `Bytes(32, 0x55)`. A key that is one byte short or that starts at the group field is not empty, so only the byte comparison notices it.

The ClientHello side has a similar weakness. The layout test reads `version`, `random`, `suites` and `compression` in wire order, and the next check is only that `suites` has six bytes. Six bytes of the wrong code points would pass. A successful read proves that the length prefixes agree with each other, but it says little about the values between them.

I compare each of those fields directly after the read. The version has to be 0x0303, the legacy value that TLS 1.3 keeps in this place, and the compression list has to be the single byte 0. The random has to equal `p.random`. These checks are cheap, and a failure names the field that is wrong, which a failed read of the whole message cannot do.

For the suite list I build the expected bytes from `Suites()` with `Put16`. An empty `suites` parameter is documented as meaning every suite of `Suites()`, and that function is documented as returning them in order of preference. Writing three literals would pin the same bytes today, but it would duplicate the preference order in a test that is about the layout of the message. The existing size check of six bytes stays, so an empty table could not make the comparison trivially true.

The extensions have the same problem in a sharper form. For types 10, 13 and 16 the test asks only whether `found` has an entry. An ALPN extension with a wrong list length satisfies `found.count(16)` just as well as a correct one. With the names h2 and http/1.1 the entries take 3 and 9 bytes, so the list length must be 12. The new expectation spells out all fourteen bytes, and a list length of 11 would fail.

The group list is expected to be 0x001d and then 0x0017, because an empty `groups` is documented as X25519 and P-256. I also check the five bytes in front of the server name, which are 0, 12, 0, 0, 9 for a nine-character name. For the key share I compare the whole extension, including the list length of 36 and the key length of 32. Extension 13 keeps its presence check, since I do not want to fix a choice of signature algorithms in a test about layout.

What still lacks coverage is the path that joins the two functions. `ClientHelloParams` documents its cookie as echoed from a HelloRetryRequest, so the value that `ParseServerHello` returns has to be the value that `BuildClientHello` expects. If one side kept the length prefix and the other added one, the server would receive a different cookie from the one it sent. I want a test that passes the parsed value straight on and compares extension 44 of the new hello with the extension data of the retry, here 0, 4, 9, 8, 7, 6.

The same test is a good place for lists that the caller supplies. I use the suites 0x1303 and 0x1301 and the groups 0x0017 and 0x001d. Leaving out one suite and putting P-256 first means that a builder that ignored these parameters would produce visibly different bytes. I expect the builder to write both lists in the order given, which is probably how it works, since their order expresses the client's preference. The share uses the group returned by the parser and a 65-byte filler key, the size of an uncompressed P-256 point, so the list length is 69.

Both tests now need to read an extensions block, so the loop that does it becomes a helper, `ReadExtensions`. It keeps the assertion that every entry is well formed and the check that no type occurs twice. `ASSERT_TRUE` returns from the function it stands in and so needs a void function, which is why the map is an output parameter. The callers use `ASSERT_NO_FATAL_FAILURE`, because otherwise a malformed block would end only the helper, and the test would continue with a half-filled map.

Nothing in the code under test has to change. Every expected byte follows from the documented parameters, from the inputs written in the tests or from the wire format. The one thing I still have to confirm by running the tests is the order of the lists that the caller supplies. If it fails there, I would look at the builder first, because silently reordering a preference list would be a surprise to its callers.

@@ -89,16 +89,21 @@
     bool retry = false;
     // Stays 0 when the retry names no group, as in the case with only a cookie.
     uint16_t group = 0;
+    uint16_t suite = 0;
+    // The cookie alone, without the 2-byte length in front of it in the extension.
+    Bytes cookie = {};
   };
   // Where a body breaks several rules, the expected text settles which check wins. The TLS 1.2
   // hello with extension 0xff01 also has a suite that was not offered, yet it must report missing
   // TLS 1.3 support. In decimal 0xff01 is 65281, the number in the unexpected extension error.
   const std::vector<Case> cases = {
-      {"full hello", Hello(rnd, sid, 0x1301, {Versions(0x0304), Share(0x001d, 32)}), "", false, 0x001d},
-      {"retry asking for P-256", Hello(kRetry, sid, 0x1302, {Versions(0x0304), RetryShare(0x0017)}), "", true, 0x0017},
+      {"full hello", Hello(rnd, sid, 0x1301, {Versions(0x0304), Share(0x001d, 32)}), "", false, 0x001d, 0x1301},
+      {"retry asking for P-256", Hello(kRetry, sid, 0x1302, {Versions(0x0304), RetryShare(0x0017)}), "", true, 0x0017,
+       0x1302},
       {"retry with cookie", Hello(kRetry, sid, 0x1303, {Versions(0x0304), RetryShare(0x0017), {44, {0, 3, 1, 2, 3}}}),
-       "", true, 0x0017},
-      {"retry with only a cookie", Hello(kRetry, sid, 0x1301, {Versions(0x0304), {44, {0, 2, 7, 7}}}), "", true, 0},
+       "", true, 0x0017, 0x1303, {1, 2, 3}},
+      {"retry with only a cookie", Hello(kRetry, sid, 0x1301, {Versions(0x0304), {44, {0, 2, 7, 7}}}), "", true, 0,
+       0x1301, {7, 7}},
       {"retry asking for nothing", Hello(kRetry, sid, 0x1301, {Versions(0x0304)}),
        "tls13: malformed server hello: retry request changes nothing"},
       {"TLS 1.2 server: no extensions", Hello(rnd, sid, 0xc02f, {}, false), "tls13: server does not support TLS 1.3"},
@@ -128,6 +133,12 @@
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_EQ(r->retry, c.retry);
       EXPECT_EQ(r->group, c.group);
+      EXPECT_EQ(r->suite, c.suite);
+      EXPECT_EQ(r->cookie, c.cookie);
+      // The key is the filler that Share wrote, without the group and length in front of it.
+      if (!c.retry) {
+        EXPECT_EQ(r->key_exchange, Bytes(32, 0x55));
+      }
       // A retry has no server key and a full hello must have one, so emptiness has to match the
       // retry flag exactly.
       EXPECT_EQ(r->key_exchange.empty(), c.retry);
@@ -145,6 +156,18 @@
     EXPECT_FALSE(ParseServerHello(ByteView(full).first(n), sid, offered).has_value()) << n;
 }
 
+// Reads an extensions block into `found`, one entry per type. ASSERT_TRUE needs a void function, so
+// the map is a parameter. Callers use ASSERT_NO_FATAL_FAILURE, so a malformed block ends the test.
+void ReadExtensions(ByteView exts, std::map<uint16_t, Bytes>& found) {
+  Reader e(exts);
+  while (!e.Empty()) {
+    uint16_t t = 0;
+    ByteView d;
+    ASSERT_TRUE(e.U16(t) && e.Vec(2, d));
+    EXPECT_TRUE(found.emplace(t, Bytes(d.begin(), d.end())).second) << "extension " << t << " twice";
+  }
+}
+
 // The built hello parses back: lengths agree, the session id sits where the
 // ShadowTLS layer expects it, and each offered field is there.
 TEST(Tls13Messages, ClientHelloLayout) {
@@ -179,14 +202,15 @@
   ASSERT_TRUE(r.U16(version) && r.Take(32, random) && r.Vec(1, sid) && r.Vec(2, suites) && r.Vec(1, compression) &&
               r.Vec(2, exts) && r.Empty());
   EXPECT_EQ(suites.size(), 6u);  // the three TLS 1.3 suites
+  // No suites were given, so the hello offers all of Suites() in its order of preference.
+  Bytes want_suites;
+  for (const auto& s : Suites()) Put16(want_suites, s.id);
+  EXPECT_EQ(Bytes(suites.begin(), suites.end()), want_suites);
+  EXPECT_EQ(version, 0x0303);
+  EXPECT_EQ(Bytes(random.begin(), random.end()), p.random);
+  EXPECT_EQ(Bytes(compression.begin(), compression.end()), (Bytes{0}));
   std::map<uint16_t, Bytes> found;
-  Reader e(exts);
-  while (!e.Empty()) {
-    uint16_t t = 0;
-    ByteView d;
-    ASSERT_TRUE(e.U16(t) && e.Vec(2, d));
-    EXPECT_TRUE(found.emplace(t, Bytes(d.begin(), d.end())).second) << "extension " << t << " twice";
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadExtensions(exts, found));
   ASSERT_TRUE(found.count(0));
   // Five bytes come before the name: a 2-byte list length, a 1-byte name type and a 2-byte name
   // length.
@@ -200,6 +224,50 @@
   EXPECT_EQ(found[51][2], 0x00);
   EXPECT_EQ(found[51][3], 0x1d);
   EXPECT_TRUE(found.count(10) && found.count(13) && found.count(16));
+  EXPECT_EQ(Bytes(found[0].begin(), found[0].begin() + 5), (Bytes{0, 12, 0, 0, 9}));
+  Bytes want_share = {0, 36, 0, 0x1d, 0, 32};
+  want_share.insert(want_share.end(), 32, 0xcc);
+  EXPECT_EQ(found[51], want_share);
+  // No groups were given either: X25519, then P-256.
+  EXPECT_EQ(found[10], (Bytes{0, 4, 0, 0x1d, 0, 0x17}));
+  // Each ALPN name has a 1-byte length, so the list takes 3 + 9 = 12 bytes.
+  EXPECT_EQ(found[16], (Bytes{0, 12, 2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'}));
+}
+
+// The hello that answers a retry returns the cookie exactly as it came and brings a share for the
+// group the retry names. The caller's own suites and groups take the place of the defaults.
+TEST(Tls13Messages, ClientHelloAnswersRetry) {
+  ClientHelloParams p;
+  p.random = Bytes(32, 0xaa);
+  p.session_id = Bytes(32, 0xbb);
+  p.server_name = "edge.test";
+  p.alpn = {"h2"};
+  // Both lists differ from the defaults, so a builder that ignored them would fail below.
+  p.suites = {0x1303, 0x1301};
+  p.groups = {0x0017, 0x001d};
+  const Ext cookie = {44, {0, 4, 9, 8, 7, 6}};
+  const Bytes body = Hello(kRetry, p.session_id, 0x1303, {Versions(0x0304), RetryShare(0x0017), cookie});
+  auto retry = ParseServerHello(body, p.session_id, p.suites);
+  ASSERT_TRUE(retry.has_value()) << retry.error().Message();
+  p.cookie = retry->cookie;
+  p.shares = {{retry->group, Bytes(65, 0xdd)}};
+  Bytes h = BuildClientHello(p);
+
+  Reader r(h);
+  // `head` is everything from the handshake header to the end of the session id.
+  ByteView head, suites, compression, exts;
+  ASSERT_TRUE(r.Take(kClientHelloSessionIdOffset + 32, head) && r.Vec(2, suites) && r.Vec(1, compression) &&
+              r.Vec(2, exts) && r.Empty());
+  EXPECT_EQ(Bytes(head.end() - 32, head.end()), p.session_id);
+  EXPECT_EQ(Bytes(suites.begin(), suites.end()), (Bytes{0x13, 0x03, 0x13, 0x01}));
+  std::map<uint16_t, Bytes> found;
+  ASSERT_NO_FATAL_FAILURE(ReadExtensions(exts, found));
+  EXPECT_EQ(found[44], cookie.data);
+  EXPECT_EQ(found[10], (Bytes{0, 4, 0, 0x17, 0, 0x1d}));
+  // Group and key length take 4 bytes and the key 65, so the list is 69 bytes long.
+  Bytes want_share = {0, 69, 0, 0x17, 0, 65};
+  want_share.insert(want_share.end(), 65, 0xdd);
+  EXPECT_EQ(found[51], want_share);
 }
 
 // Messages come out whole however the records cut them; a header that
